Saving, restoring and evaluating should leave the host's own data alone. Today every push copies all collected output texts and run reports into the saved state, although a pop carries the current ones across. A pop brings back a report the host has cleared, and it undoes a change of `fact_directory`, although it keeps the file-access setting. If a pop runs out of memory while copying a saved state, the whole stack is lost. `eval_expr` discards texts still waiting from an earlier failed run. Output, reports and file settings should come through push, pop and `eval_expr` unchanged, and a pop whose copy fails should change nothing.

The engine mixes two kinds of state in one object. Tables, rulesets and types belong to the program, and a pop is meant to undo them. The collected `messages`, the extraction and run reports, and the file settings belong to the host, which reads or sets them from outside. `push_levels`, `pop_levels` and `eval_expr` each treat that second kind in their own way, and each gets part of it wrong.

`push_levels` saves the state with `std::make_shared<EGraph>(*this)`, which copies everything, including the texts collected so far and the three report members. `pop_levels` then moves the current texts and `overall_run_report` out, assigns the snapshot, and overwrites the snapshot's copies. So the saved texts are never used. With 1000 texts waiting and 50 separate pushes, 50,000 strings are copied for nothing. A snapshot made without output copies none of those strings.

The two optional reports are almost the same case, except that `pop_levels` puts them back only `if (report)` and `if (recent)`. If the host clears `extract_report` after a push, the next pop brings back the report from the time of the push. That is at odds with a report surviving a pop, because an older one reappears. Once snapshots carry no reports there is nothing to fall back on, and whatever the engine holds before the pop, present or absent, is what it holds afterwards.

The file settings are treated unevenly. `pop_levels` keeps `file_access_` on the ground that a host's setting is not the program's to undo. The same argument holds for `fact_directory`, the directory that input and output names are resolved against, yet the assignment of the snapshot silently restores the old one. I know of no command that sets it, so it is probably set by hosts only. That still has to be checked against the option handling before merging.

The most serious problem is the order of steps inside the pop. It calls `saved_.reset()` first, so that the use count of `top` can fall to 1, and only then decides whether to move the snapshot or copy it with `EGraph(*top)`. A copy is needed whenever the snapshot stands for more levels than are popped, or when another engine shares it. If that copy throws `std::bad_alloc`, `saved_` is already empty while `stack_depth_` and `saved_repeats_` keep their old values, so the stack is gone and the counters no longer describe it.

Take the example from the comment: snapshot B with 2 repeats over A with 3, at depth 5, and a pop of 4. The walk takes 2 levels from B and leaves 2 for A, so A must stay saved with 1 repeat and therefore has to be copied. Under the present lines a failed copy leaves `saved_` null, `saved_repeats_` at 2 and `stack_depth_` at 5, and the next pop returns the Pop error. Under the new lines the same failure leaves B over A, depth 5 and all the output untouched. When the copy succeeds, both orders give depth 1 and A saved with 1 repeat.

To copy before changing anything, I need to know who owns the snapshot without releasing links first. The walk therefore follows pointers to the `shared_ptr` links and takes no reference of its own, and `owned` stays true only while each link on the way has a use count of 1. That is the same condition the present code tests after its reset: if any snapshot on the path is shared, dropping the first link cannot bring the count of `top` down to 1. A uniquely owned snapshot that leaves the stack is still moved, so the common push-then-pop pair costs no extra copy.

This order has one cost. When a pop passes over some snapshots and then has to copy a lower one, the skipped snapshots are still alive during the copy, whereas today they are freed first. Peak memory in that case is higher. I accept that, because freeing them first is exactly what makes a failure irreversible, and a pop that needs no copy is not affected.

`eval_expr` has its own version of the mix-up. It runs a `let` through `run_parsed_program`, whose successful result is the collected texts, and it ignores that result. Texts left from an earlier failed run stay in the engine until a successful run takes them, so the evaluation becomes that run and throws them away. Suppose a program produces the text "(Num 3)" and then fails, the host evaluates an expression, and then runs another program. Today "(Num 3)" never arrives. With the new lines it leads the output of that next program.

The `messages->clear()` after the run does not help, because on success the list has already been taken. On failure the function returns before reaching it, so any text the evaluation itself collected stays behind and turns up in the host's next output. Setting the waiting texts aside and turning collection off for the duration fixes both directions, and a host that has collection switched off still finds it off.

I considered saving and restoring these members by hand in each function. That works for the straight path but not when an allocation failure or a host's stop leaves the scope as an exception, and then the texts would be lost with the local variables. Small guard classes whose destructors put the members back cover success, early return and exception alike. I split them in three: `TextsAside` for the texts, `OutputAside` for the texts together with the reports, and `FileSettingsAside` for the file settings. `eval_expr` uses only the first, because reports may legitimately change while its `let` runs and should not be rolled back.

The guards for texts and reports take members out with `std::exchange` rather than a bare `std::move`, because a moved-from `std::optional` still holds a value. Without the exchange, a push would save an engaged report in an unspecified state. `overall_run_report` is not optional and is replaced by a fresh `RunReport`. The guards need only the engine's public members and accessors, so they can live in the anonymous namespace and the class itself stays as it is.

The callers keep what they rely on. The command layer calls `push_levels(n)` and `pop_levels(n)` and replaces the pop error with one that carries the command's own span, which still works. Popping past the bottom still restores the lowest snapshot, empties the stack and then returns the error. Popping zero levels still does nothing, and copying an engine outright still copies its output, since only `push_levels` makes the lean copy.

Tests should pin down the visible results. One should collect a text, push, collect another, pop, and expect both in order. One should clear `extract_report` after a push and find it still absent after the pop, and one should change `fact_directory` between push and pop and find the new value. Another should leave a text behind with a failed program, call `eval_expr`, and expect the text from the next successful run, with a variant where the evaluation fails its type check. The failing copy needs an allocator that throws on demand; such a test should check that `stack_depth()` is unchanged and that a second pop succeeds.

@@ -2,13 +2,18 @@
  * Takes program text through parsing, desugaring, type checking and execution, and keeps the stack
  * of saved states. Commands go through these stages one at a time over the same parser and type
  * registry, so what one declares is there when the next is checked. Output texts gather in the
- * engine and are handed over when a whole run succeeds. A push copies the engine into a linked
- * snapshot with a repeat count; a pop puts a snapshot back but carries reports, texts and the file
- * setting across. Evaluating an expression for the host reuses the same path.
+ * engine and are handed over when a whole run succeeds. A push copies the engine, without its
+ * texts and reports, into a linked snapshot with a repeat count; a pop puts a snapshot back and
+ * leaves the texts, the reports and the file settings as they are, since those belong to the host.
+ * Evaluating an expression for the host reuses the same path, with the waiting texts set aside.
  */
 #include "pelloq/engine/egraph.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/cancel.hpp"
 #include "pelloq/ast/desugar.hpp"
@@ -42,6 +47,73 @@
 }
 
 namespace {
+
+// The texts and reports that commands produce, and the file settings, belong to the host and not
+// to the state of the program. Each guard below takes some of them out of an engine while it lives
+// and puts them back when it is destroyed, also when an exception ends the scope.
+
+// Sets the collected texts aside. Until they are back the engine collects nothing, so a text that
+// a run adds in the meantime is dropped. Collection that was off is off again afterwards.
+class TextsAside {
+ public:
+  explicit TextsAside(EGraph& engine)
+      : engine_(engine), texts_(std::exchange(engine.messages, std::nullopt)) {}
+  TextsAside(const TextsAside&) = delete;
+  TextsAside& operator=(const TextsAside&) = delete;
+  ~TextsAside() { engine_.messages = std::move(texts_); }
+
+ private:
+  EGraph& engine_;
+  std::optional<std::vector<std::string>> texts_;
+};
+
+// Sets the texts and all reports aside. The members are exchanged for empty ones and not just
+// moved from: a moved-from optional still holds a value, which a copy of the engine would keep.
+class OutputAside {
+ public:
+  explicit OutputAside(EGraph& engine)
+      : engine_(engine),
+        overall_(std::exchange(engine.overall_run_report, RunReport{})),
+        recent_(std::exchange(engine.recent_run_report, std::nullopt)),
+        extracted_(std::exchange(engine.extract_report, std::nullopt)),
+        texts_(engine) {}
+  OutputAside(const OutputAside&) = delete;
+  OutputAside& operator=(const OutputAside&) = delete;
+  // An absent report is put back as absent, so one that the host cleared stays cleared.
+  ~OutputAside() {
+    engine_.overall_run_report = std::move(overall_);
+    engine_.recent_run_report = std::move(recent_);
+    engine_.extract_report = std::move(extracted_);
+  }
+
+ private:
+  EGraph& engine_;
+  RunReport overall_;
+  std::optional<RunReport> recent_;
+  std::optional<extract::ExtractReport> extracted_;
+  TextsAside texts_;
+};
+
+// Holds the file settings while the engine is assigned another state: whether a program may open
+// files, and the directory its file names are relative to, are not the program's to undo.
+class FileSettingsAside {
+ public:
+  explicit FileSettingsAside(EGraph& engine)
+      : engine_(engine),
+        access_(engine.file_access()),
+        directory_(std::move(engine.fact_directory)) {}
+  FileSettingsAside(const FileSettingsAside&) = delete;
+  FileSettingsAside& operator=(const FileSettingsAside&) = delete;
+  ~FileSettingsAside() {
+    engine_.set_file_access(access_);
+    engine_.fact_directory = std::move(directory_);
+  }
+
+ private:
+  EGraph& engine_;
+  bool access_;
+  std::optional<std::filesystem::path> directory_;
+};
 
 // The include command inside `c` (c itself, or the command a `fail` wraps), or nullptr.
 const ast::Command::Include* include_in(const ast::Command& c) {
@@ -147,7 +219,8 @@
     { auto gone = std::move(*normalized); }
   }
   // Reached only when every command succeeded. After a failure the collected texts stay in the
-  // engine until a later successful run takes them.
+  // engine until a later successful run takes them. The run inside eval_expr is not such a run: it
+  // finds the texts set aside and collection off.
   return take_messages();
 }
 
@@ -163,8 +236,14 @@
 // at depth 5. The counters change after the copy, so B keeps the 3 that belongs to its link to A.
 void EGraph::push_levels(std::uint64_t levels) {
   if (levels == 0) return;
-  // The snapshot's own saved_ is the previous top, so the copy links the chain.
-  saved_ = std::make_shared<EGraph>(*this);
+  {
+    // A pop never reads output back from a snapshot, so the copy is made without it. Otherwise
+    // each push would save every text collected so far once more.
+    const OutputAside output(*this);
+    // The snapshot's own saved_ is the previous top, so the copy links the chain. When the copy
+    // fails, saved_ and the counters are still those of the previous top.
+    saved_ = std::make_shared<EGraph>(*this);
+  }
   saved_repeats_ = levels;
   stack_depth_ += levels;
 }
@@ -172,54 +251,56 @@
 // With B (2 repeats) over A (3 repeats), popping 4 steps past B, leaving 2 levels to take from A:
 // A is restored, stays saved with 1 repeat, and the depth is 1. Popping 6 restores A, empties the
 // stack and returns the error.
+//
+// A snapshot that has to be copied is copied before the engine changes, so a copy that runs out of
+// memory leaves the state, the stack and the output as they were.
 std::expected<void, EngineError> EGraph::pop_levels(std::uint64_t levels) {
   if (levels == 0) return {};
   if (!saved_) return std::unexpected(EngineError::pop_error(ast::Span::here()));
-  // Walk down to the snapshot the last pop restores; what lies above it is dropped unseen.
-  std::shared_ptr<EGraph> top = saved_;
+  // Walk down to the snapshot the last pop restores; what lies above it is dropped unseen. The walk
+  // follows the links themselves and takes no reference of its own, so the use counts tell whether
+  // another engine shares a snapshot on the way.
+  const std::shared_ptr<EGraph>* link = &saved_;
+  bool owned = link->use_count() == 1;
   std::uint64_t repeats = saved_repeats_;
   std::uint64_t depth = stack_depth_;
   std::uint64_t left = levels;
-  while (left > repeats && top->saved_) {
+  while (left > repeats && (*link)->saved_) {
     left -= repeats;
     depth -= repeats;
     // The repeat count for the next snapshot is stored in the current one, so it is read before
-    // `top` moves on.
-    repeats = top->saved_repeats_;
-    top = top->saved_;
+    // `link` moves on.
+    repeats = (*link)->saved_repeats_;
+    link = &(*link)->saved_;
+    // Below a shared snapshot everything is shared, whatever its own use count says.
+    owned = owned && link->use_count() == 1;
   }
   const bool overrun = left > repeats;
   if (overrun) left = repeats;
-  // The restored state keeps the snapshot below `top` unless `top` itself stands for more levels.
-  std::shared_ptr<EGraph> below = left < repeats ? top : top->saved_;
-  const std::uint64_t below_repeats = left < repeats ? repeats - left : top->saved_repeats_;
+  // The restored snapshot stays on the stack when it stands for more levels than are taken from it.
+  const bool stays = left < repeats;
+  // Held from here on, because the assignment below drops the links that lead to it.
+  const std::shared_ptr<EGraph> top = *link;
+  // Snapshots are never written; only one that leaves the stack and that no other engine shares may
+  // give up its contents. Any other is copied, and copied now, while saved_ still holds the stack.
+  const std::shared_ptr<EGraph> source = owned && !stays ? top : std::make_shared<EGraph>(*top);
+  // The restored state keeps the snapshot below `top` unless `top` itself stays. Both values are
+  // read before `top` may be moved from.
+  std::shared_ptr<EGraph> below = stays ? top : top->saved_;
+  const std::uint64_t below_repeats = stays ? repeats - left : top->saved_repeats_;
   depth -= left;
-  // Released now so that the use count of `top` can fall to 1; while this link is held, the
-  // contents would have to be copied.
-  saved_.reset();
-  // Snapshots are never written; one no other engine shares may give up its contents.
-  EGraph saved = top.use_count() == 1 && below != top ? std::move(*top) : EGraph(*top);
-  top.reset();
-  // Moved out now because assigning the snapshot overwrites these members.
-  std::optional<extract::ExtractReport> report = std::move(extract_report);
-  std::optional<RunReport> recent = std::move(recent_run_report);
-  RunReport overall = std::move(overall_run_report);
-  std::optional<std::vector<std::string>> texts = std::move(messages);
-  const bool files = file_access_;
-  *this = std::move(saved);
+  {
+    // The snapshot brings no output of its own, and its file settings are those of the time of the
+    // push, so the current ones are held over the assignment.
+    const OutputAside output(*this);
+    const FileSettingsAside files(*this);
+    *this = std::move(*source);
+  }
   // The assignment also brought in the snapshot's own stack fields, so the values worked out above
   // must be written after it.
   saved_ = std::move(below);
   saved_repeats_ = saved_ ? below_repeats : 0;
   stack_depth_ = depth;
-  // An absent report leaves the snapshot's one in place, while the texts are replaced either way,
-  // so collection that was turned off stays off.
-  if (report) extract_report = std::move(report);
-  if (recent) recent_run_report = std::move(recent);
-  overall_run_report = std::move(overall);
-  messages = std::move(texts);
-  // A host's file-access setting is not the program's to undo.
-  file_access_ = files;
   if (overrun) return std::unexpected(EngineError::pop_error(ast::Span::here()));
   return {};
 }
@@ -296,14 +377,20 @@
 
 // Wraps the expression in a top-level let, which remove_globals turns into a function without
 // arguments, and then reads that function's table. The global stays declared afterwards, so each
-// call needs a fresh name.
+// call needs a fresh name. Texts still waiting from an earlier failed run are not part of the
+// evaluation: they are kept for the next run of a program, whether the evaluation succeeds or not.
 std::expected<SortedValue, EngineError> EGraph::eval_expr(const ast::Expr& expr) {
   const InternedSymbol name = parser.symbol_gen.fresh(InternedSymbol::intern("egraph_evalexpr"));
   ast::Command let{ast::Command::Action{ast::Action{ast::Action::Let{expr.span(), name, expr}}}};
   std::vector<ast::Command> one;
   one.push_back(std::move(let));
-  if (auto r = run_parsed_program(std::move(one)); !r) return std::unexpected(std::move(r.error()));
-  if (messages) messages->clear();
+  {
+    // A successful run hands over all collected texts, and the host asked for a value, not for
+    // texts. With the waiting ones set aside there is nothing here for the run to take.
+    const TextsAside texts(*this);
+    if (auto r = run_parsed_program(std::move(one)); !r)
+      return std::unexpected(std::move(r.error()));
+  }
   const function::Function* f = functions.find(name);
   if (f == nullptr) util::fatal(fmt::format("eval_expr: no table for {}", name));
   // The function takes no arguments, so its single row sits under the empty key.
